The bad-input tests check whether each text commits or is refused and at which field, but not why it was refused or what an accepted text was read as. A field could store 70 for " 7", or call -3.5 "no number", and these checks would pass. Please have the tests pin the broken rule, the stored number, and the finding the entry keeps after its commit. Also cover a user who starts with an empty entry and fills it in field by field on the same entry, since the refusal should move on each time.

The checks on a case settle two things about a commit. When the text must be refused, they require a non-zero `Code` and a `rejectedField` equal to the field whose text was replaced. When the text may be accepted but the commit is refused anyway, they require that the refusal sits at `iu` and that `iuMayRefuse` holds. An accepted text gets no check of its own in that `if`, because the chain ends after the refusal branch.

That leaves room for mistakes a user would notice. `CommitResult` also carries `rule`, which decides the sentence the user reads: the text is no number, it is no positive number, it is a number not above zero, or Iu is out of place. None of the branches reads `rule`. The commit could swap two of these rules, and the user would get a misleading explanation while every check in the chain still held.

The stored value is the other half. The table says that " 7" is accepted, but an `Input` row has only a text and an expectation, so nothing in the row says that the text means 7. The test therefore cannot compare the slot with anything, and the row itself has to carry the expected number.

I add a `value` member to `Input` with a default of 0. The default keeps the refused rows as they are, since their value is never looked at, and it is also right for "0", "-0" and ".", which read as zero where they are accepted. Only " 7", "1e308", "1e-308", the long fraction, "-3.5" and "-1e-308" need an explicit number. I prefer this to calling `std::strtod` on the text in the test. That function follows its own grammar, and as far as I know it finds no number in ".", so the test would be comparing two parsers instead of stating what is expected.

The comparison is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The fraction with 400 threes is the reason: its nearest double should be the same as `1.0 / 3`, but this test is about bad input and should not insist on the last bit of rounding. The tolerance is relative to the magnitude, so it still means something at 1e308 and does not hide a wrong small value such as 1e-308. It also treats negative and positive zero as equal, which suits the "-0" row.

Some fields write their number to two slots: `FieldInfo` has a `copySlot` that receives the same value, or -1 when there is none. An equal-leg angle, for example, has Ix equal to Iy from a single typed text. If only the primary slot were compared, a lost copy would go unnoticed, so I compare the second slot whenever there is one.

The expected rule follows from the row and the field. A `PositiveOnly` text is a number, so where it is refused the rule must be `NotPositive`. A `Reject` text is no number anywhere, so the rule is `NotAPositiveNumber` in a field with the `positive` flag and `NotANumber` in one without it. I put that second choice in a small helper, because an empty text in the new test needs the same answer. In the branch where Iu is refused for its place, the rule has to be `IuNotBelowIxAndIy`, since the texts that reach that branch are acceptable numbers.

Take "-3.5" in a field that must be positive. Today the case passes once `Code` is non-zero and `rejectedField` is that field, even if `rule` says `NotAPositiveNumber`. With the new check it passes only with `NotPositive`. In a field without the flag the same text is accepted, and now the slot must also hold -3.5, so a reader that dropped the sign would fail. Likewise " 7" must store 7, where so far a stored 70 would satisfy this chain of checks.

The commit's result is also not the only place where its finding lives. The model keeps a message beside each typed field and a verdict beside the entry, and `LastCommit` rebuilds a `CommitResult` from them. If the returned and the kept finding disagreed, whoever asks later would be told something different from the caller of the commit. So a helper, `expectKept`, compares refusal, field, rule and warning between the two. It also walks the typed fields and requires the refusal's message code at the refused field and `MessageCode::None` at the others.

I compare message codes and leave the arguments alone. The code identifies the rule, and the arguments are the hint and symbol from the field table, which belong in a test of the messages. The helper also checks that `RejectionMessage` is empty exactly when nothing was refused. Without that check, a refusal that produced no message could match an equally empty kept message and slip through.

The order of these checks needs some care. `m` is not const in the loop, and asking the model for an entry in order to write it gives that entry a new revision; reading a value through a non-const model probably takes the same route. The kept finding should not depend on revisions, but I call `expectKept` as soon as the failure text is built, before any value is read. The helper takes the model by const reference, so its own reads cannot disturb anything.

A single commit into a fresh model cannot show whether an old refusal goes away. A field's message should vanish once its text is accepted, and a field the commit has not reached should have none. The new test therefore keeps one entry per kind, starts with every text empty and fills in the good texts one at a time. Each commit must be refused at the first field that is still empty, with the rule for a text that is no number. Once all the fields are filled, nothing may be refused and no field may still carry a message.

This is also the natural way to see that fields are taken in input order. With several empty texts at once, a commit that reported the last bad field, or left messages at all of them, would fail on the first step. For a kind with n typed fields the test makes n + 1 commits. I do not assert that the filled-in entry is free of warnings: a cross-check does not refuse anything, and `expectKept` already compares whatever warning there is with the kept one.

Both tests name a field in their failure text, so I move the "prefix.key" part into `fieldName`, and the failure text of the existing loop still reads the same. The opening comment promises only that a text commits or is refused at its field and that whatever commits solves to finite results or stops with an arithmetic message, so it has to mention the value, the rule and the kept finding as well. The existing checks in the touched lines stay as strict as they are, and the new ones rest on what the commit's declarations promise about stored values, broken rules and kept findings.

@@ -1,5 +1,6 @@
 // Every typed field of every kind against texts a user (or a pasted clipboard) may put in:
-// each commits or is refused at that very field, and whatever commits either solves to
+// each commits as the number it reads or is refused at that very field for the rule it broke,
+// the entry keeps what its commit found, and whatever commits either solves to
 // finite results or stops with one of the arithmetic messages, never "NAN" or "INF".
 
 #include "model/arith.h"
@@ -52,6 +53,8 @@
 struct Input {
     std::string text;
     enum { Accept, Reject, PositiveOnly } expect; // PositiveOnly: accepted only in Xc, Yc
+    // The number the text reads as, where it is accepted; a refused text has none.
+    double value = 0;
 };
 
 // Examples: " 7" is accepted but "7 " is refused. "1e308" still fits a double while "1e999" and
@@ -63,15 +66,15 @@
         {"+", Input::Reject},
         {"1,5", Input::Reject},
         {"7 ", Input::Reject},
-        {" 7", Input::Accept},
-        {"1e308", Input::Accept},
-        {"1e-308", Input::Accept},
+        {" 7", Input::Accept, 7},
+        {"1e308", Input::Accept, 1e308},
+        {"1e-308", Input::Accept, 1e-308},
         {"1e999", Input::Reject},
         {"nan", Input::Reject},
         {"inf", Input::Reject},
         {"0x10", Input::Reject},
         {std::string(400, '9'), Input::Reject},
-        {"0." + std::string(400, '3'), Input::Accept},
+        {"0." + std::string(400, '3'), Input::Accept, 1.0 / 3},
         {"\xd9\xa1\xd9\xa2", Input::Reject}, // Arabic-Indic digits 12
         {"\xe2\x80\x8f"
          "5",
@@ -80,9 +83,39 @@
         {"0", Input::PositiveOnly},
         {"-0", Input::PositiveOnly},
         {".", Input::PositiveOnly},
-        {"-3.5", Input::PositiveOnly},
-        {"-1e-308", Input::PositiveOnly},
+        {"-3.5", Input::PositiveOnly, -3.5},
+        {"-1e-308", Input::PositiveOnly, -1e-308},
     };
+}
+
+// The field as a failure names it: "Un.Iu".
+std::string fieldName(const KindInfo& info, std::size_t f) {
+    return std::string(info.prefix) + "." + std::string(info.fields[f].key);
+}
+
+// The rule that a text which is no number breaks in the field.
+RejectRule noNumberRule(const FieldInfo& field) {
+    return field.positive ? RejectRule::NotAPositiveNumber : RejectRule::NotANumber;
+}
+
+// Entry 1 must keep what its last commit `c` found: the same refusal or warning, and a message
+// beside the refused field and no other.
+void expectKept(const TSectionModel& m, Kind k, const CommitResult& c, const std::string& where) {
+    const CommitResult kept = LastCommit(m, k, 1);
+    EXPECT_EQ(kept.rejected(), c.rejected()) << where;
+    EXPECT_EQ(kept.rejectedField, c.rejectedField) << where;
+    EXPECT_EQ(kept.rule, c.rule) << where;
+    EXPECT_EQ(kept.warning, c.warning) << where;
+
+    const Message refusal = RejectionMessage(k, c);
+    EXPECT_EQ(refusal.empty(), !c.rejected()) << where;
+    const KindInfo& info = kindInfo(k);
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        const bool refusedHere = static_cast<int>(i) == c.rejectedField;
+        EXPECT_EQ(m.fault(k, 1, info.fields[i].slot).code,
+                  refusedHere ? refusal.code : MessageCode::None)
+            << where << ", message at " << fieldName(info, i);
+    }
 }
 
 // An empty text counts as a failure too, so a result that was never written is caught.
@@ -118,9 +151,10 @@
                 const bool shouldAccept =
                     in.expect == Input::Accept ||
                     (in.expect == Input::PositiveOnly && !info.fields[f].positive);
-                const std::string where = std::string(info.prefix) + "." +
-                                          std::string(info.fields[f].key) + " = \"" + in.text +
-                                          "\"";
+                const FieldInfo& field = info.fields[f];
+                const std::string where = fieldName(info, f) + " = \"" + in.text + "\"";
+                // Checked first, before the values are read through the writable model.
+                expectKept(m, k, c, where);
                 // Iu of the unequal-leg angle may be refused for its place among Ix and Iy,
                 // whichever of the three was changed.
                 int iu = -1;
@@ -138,8 +172,19 @@
                 if (!shouldAccept) {
                     EXPECT_NE(c.Code, 0) << where;
                     EXPECT_EQ(c.rejectedField, static_cast<int>(f)) << where;
+                    // A `PositiveOnly` text is a number, so only its sign can be at fault.
+                    EXPECT_EQ(c.rule, in.expect == Input::PositiveOnly ? RejectRule::NotPositive
+                                                                       : noNumberRule(field))
+                        << where;
                 } else if (c.rejected()) {
                     EXPECT_TRUE(iuMayRefuse && c.rejectedField == iu) << where;
+                    EXPECT_EQ(c.rule, RejectRule::IuNotBelowIxAndIy) << where;
+                } else {
+                    // The field's slot, and its second slot if it has one, hold the number typed.
+                    EXPECT_DOUBLE_EQ(m.value(k, 1, field.slot), in.value) << where;
+                    if (field.copySlot >= 0) {
+                        EXPECT_DOUBLE_EQ(m.value(k, 1, field.copySlot), in.value) << where;
+                    }
                 }
                 if (c.rejected()) {
                     ++refused;
@@ -177,6 +222,34 @@
     EXPECT_GT(faults, 0) << "1e308 squared must stop some runs";
 }
 
+// A user fills in an empty entry one field at a time and commits after each. All commits go to
+// the same entry, so a refusal that outlived its mended text would show.
+TEST(BadInput, RefusalMovesOnAsFieldsAreFilledIn) {
+    for (Kind k : TabOrder) {
+        const KindInfo& info = kindInfo(k);
+        TSectionModel m;
+        TKindState& st = m.state(k);
+        st.Count = st.CurrentNumber = 1;
+        const std::vector<std::string> filled = good(k);
+        Texts t;
+        t.t.resize(info.fields.size());
+        for (std::size_t f = 0; f < info.fields.size(); ++f) {
+            const std::string where = "first empty field " + fieldName(info, f);
+            const CommitResult c = CommitEntry(m, k, 1, t);
+            // The fields after f are empty too, but the commit stops at the first one.
+            EXPECT_TRUE(c.rejected()) << where;
+            EXPECT_EQ(c.rejectedField, static_cast<int>(f)) << where;
+            EXPECT_EQ(c.rule, noNumberRule(info.fields[f])) << where;
+            expectKept(m, k, c, where);
+            t.t[f] = filled.at(f);
+        }
+        const std::string where = std::string(info.prefix) + " with every field filled in";
+        const CommitResult c = CommitEntry(m, k, 1, t);
+        EXPECT_FALSE(c.rejected()) << where;
+        expectKept(m, k, c, where);
+    }
+}
+
 // Both plates are equal and placed 1e200 to either side, so the centroid is 0. The squared
 // offsets, 1e400, exceed the largest double, about 1.8e308.
 TEST(BadInput, OverflowInsideTheSolverIsAnError) {
